The `ErrorDescription` test leaves part of the documented rendering unchecked. Its one underlying error has empty user info, so nothing shows how an underlying error with its own description, extra user info or a further underlying error is printed. The test should also cover leftover user info on an error without a description, and a described error that has an underlying one. For `fromErrorCode`, it should check a system-category code, a code from another category, and the message text as well as domain and code. These texts end up in logs, so a silent change there should fail a test.

The only underlying error in this test is `ErrorDescription{"NSPOSIXErrorDomain", 28, LoggerMetadata{}, nullptr}`. It has no description, no user info and no error beneath it, so it prints as `[domain: "NSPOSIXErrorDomain", code: 28]`. The comment under the table says the same thing: an underlying error nests as its own domain and code. The documented contract of `loggerMetadataValue` for errors is wider, because it says an underlying error is rendered the same way as the outer one. That includes the array form with a leading description, and it includes leftover user info.

The gap matters because a shortcut in the renderer would go unnoticed. If the code wrote just `domain` and `code` for an underlying error, the case with `underlying` would still pass, while real logs would lose the most useful text. Errors in a sync client probably wrap one another often, so the inner description is likely what someone reading a log needs first.

I therefore want two richer underlying errors. The first, `described`, has domain `Network`, code -7, a localized description `offline` and an ordinary entry `host`. Placed under the `Cloud` error with code 5, it should give `[domain: "Cloud", code: 5, underlying: ["offline", [domain: "Network", code: -7, userInfo: [host: "h"]]]]`. The second, `chained`, has the same description but wraps the existing POSIX error, so its inner dictionary ends with `underlying: [domain: "NSPOSIXErrorDomain", code: 28]` instead. That shows that nesting continues past one level. The negative code also checks that the sign survives.

Two more cases concern the outer error. With just `itemID` in its user info there is no description to take out, so the value should stay a plain dictionary with a `userInfo` part and should not turn into an array. With `NSLocalizedDescription` set to `shown` and the POSIX error beneath it, the description should lead the array and the underlying error should sit inside the dictionary. I leave out a case that has both an underlying error and leftover user info on the same level. Its expected text would depend on the relative order of those two keys, which I would want to confirm in the implementation first.

The end of the test has a similar weakness. For `no_space_on_device` it checks that `posix.domain` is `NSPOSIXErrorDomain` and that `posix.code` equals `ENOSPC`, but it never looks at the message. An implementation that dropped the message would pass both checks. The contract also says that errors outside the system ones take the category name as their domain, and these checks do not touch that rule.

A small table of `std::error_code` values fits better here than three more copies of the `posix` checks, and it follows the table style the test already uses. It holds the same generic code, an `ENOENT` in `std::system_category()`, and `std::io_errc::stream`, whose standard category name is `iostream`. Each row checks the domain, the value and the full rendered text. I keep the two existing checks on `posix`, since the literal `ENOSPC` is a more direct statement than a comparison with the input's own value.

Message texts differ between standard libraries and platforms, so I build the expected string from `c.code.message()` and `c.code.value()` and do not spell the words out. For the stream error the expected text is the message in quotes, followed by `[domain: "iostream", code: ...]` with whatever number the library assigns. Comparing the whole text also shows that the description key is taken out of the user info, because a leftover `userInfo` part would make the strings differ. `std::io_errc` needs `<ios>`, which I include directly so that the test does not rely on another header bringing it in.

The comment below the first table has to follow, because an underlying error now appears in more than its bare form. It should say that an underlying error obeys the same rules as the outer one, and that an error without a description stays a plain dictionary. The loop below it can stay as it is, since the new rows use the same three fields.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 
 #include "base/BuildInfo.hpp"
 #include "base/ErrorDescription.hpp"
@@ -140,6 +141,13 @@
 TEST(ErrorDescription, RendersDomainCodeDescriptionAndUnderlyingError) {
   auto underlying = std::make_shared<ErrorDescription>(
       ErrorDescription{"NSPOSIXErrorDomain", 28, LoggerMetadata{}, nullptr});
+  // Underlying errors with a description of their own: one keeps a further user-info entry, the
+  // other has an underlying error itself.
+  auto described = std::make_shared<ErrorDescription>(ErrorDescription{
+      "Network", -7, LoggerMetadata{{"NSLocalizedDescription", "offline"}, {"host", "h"}},
+      nullptr});
+  auto chained = std::make_shared<ErrorDescription>(ErrorDescription{
+      "Network", -7, LoggerMetadata{{"NSLocalizedDescription", "offline"}}, underlying});
   struct Case {
     LoggerMetadata userInfo;
     std::shared_ptr<const ErrorDescription> underlying;
@@ -158,11 +166,26 @@
       {{},
        underlying,
        "[domain: \"Cloud\", code: 5, underlying: [domain: \"NSPOSIXErrorDomain\", code: 28]]"},
+      {{{"itemID", "i"}},
+       nullptr,
+       "[domain: \"Cloud\", code: 5, userInfo: [itemID: \"i\"]]"},
+      {{{"NSLocalizedDescription", "shown"}},
+       underlying,
+       "[\"shown\", [domain: \"Cloud\", code: 5, underlying: [domain: \"NSPOSIXErrorDomain\", "
+       "code: 28]]]"},
+      {{},
+       described,
+       "[domain: \"Cloud\", code: 5, underlying: [\"offline\", [domain: \"Network\", code: -7, "
+       "userInfo: [host: \"h\"]]]]"},
+      {{},
+       chained,
+       "[domain: \"Cloud\", code: 5, underlying: [\"offline\", [domain: \"Network\", code: -7, "
+       "underlying: [domain: \"NSPOSIXErrorDomain\", code: 28]]]]"},
   };
   // The cases show the rendering rules. NSDebugDescription wins over NSLocalizedDescription as the
   // leading text, and recognised keys are removed from the printed userInfo. A lone failure reason
-  // gets a generic sentence in front of it, and an underlying error nests as its own domain and
-  // code.
+  // gets a generic sentence in front of it, and an error without any description stays a plain
+  // dictionary. An underlying error follows the same rules as the outer one, at any depth.
   for (const auto& c : cases) {
     ErrorDescription error{"Cloud", 5, c.userInfo, c.underlying};
     EXPECT_EQ(LoggerMetadata({{"error", error}}).description(), "[error: " + c.text + "]");
@@ -172,6 +195,25 @@
   auto posix = ErrorDescription::fromErrorCode(std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(posix.domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(posix.code, ENOSPC);
+  // The system category maps to the POSIX domain too, while another category gives its own name.
+  // The message becomes the leading text; it is taken from the code because its wording differs
+  // between platforms.
+  struct CodeCase {
+    std::error_code code;
+    std::string domain;
+  } codeCases[] = {
+      {std::make_error_code(std::errc::no_space_on_device), "NSPOSIXErrorDomain"},
+      {std::error_code(ENOENT, std::system_category()), "NSPOSIXErrorDomain"},
+      {std::make_error_code(std::io_errc::stream), "iostream"},
+  };
+  for (const auto& c : codeCases) {
+    auto error = ErrorDescription::fromErrorCode(c.code);
+    EXPECT_EQ(error.domain, c.domain);
+    EXPECT_EQ(error.code, c.code.value());
+    EXPECT_EQ(LoggerMetadata({{"error", error}}).description(),
+              "[error: [\"" + c.code.message() + "\", [domain: \"" + c.domain +
+                  "\", code: " + std::to_string(c.code.value()) + "]]]");
+  }
 }
 
 TEST(StderrOutputStream, EprintJoinsItemsLikePrint) {
